The code behind the retirement screens says the same things twice. ShowRetirementOutcome dresses every rung as not reached and then dresses the reached rung again, so the look of a rung is spread over two passes and a guard between them. The score screen and the ladder also each wire up their Continue picture button by hand with the same steps. Please have the look of a rung and the wiring of that button each described in one place, so that a later change cannot miss a copy. Both screens must look and respond as they do today.

ShowRetirementOutcome works in two passes today. The loop gives all ten rungs the "RetireScreenON_" plate, their own career title and the grey kRungNotReached. Then reachedRung is worked out, the function returns if it is 0, and three more statements overwrite the picture, the caption and the colour of the reached rung. A rung therefore has three properties that are each set in two places, and anyone who adds a fourth has to remember both.

The order of the statements causes this. The loop cannot know which rung is reached, because reachedRung is only computed after it. Once the step is normalised first, each rung can be compared with reachedRung and given its final look straight away. The second group of statements and the early return then have no purpose left.

With step 3 and the title "Governor", the present code loads "RetireScreenON_04.jpg" into the third row, sets its standard title in grey, and afterwards loads "RetireScreen_04.jpg", sets "Governor" and turns the label yellow. In the new loop, n equal to 3 goes directly to "RetireScreen_04.jpg", "Governor" and yellow, while the other nine rungs get the dimmed look they have now. The final state of the ladder is the same. The only difference is that the reached rung no longer loads a dimmed plate that is replaced at once, so one call makes ten picture loads instead of eleven.

With step 11, the present code dims all ten rungs, sets reachedRung to 0 and returns before RowPicture can be called with 11. In the new code reachedRung is again 0, no n from 1 to 10 equals it, and every rung is dimmed. The raw step is no longer used as an index at all, so the guard against an out-of-range row becomes unnecessary instead of merely moving. Step 0 with an empty title, which the ladder's constructor passes, takes the same path.

The null check on retirementLadder has to stay ahead of the assignment to reachedRung. Today a call without a ladder leaves reachedRung untouched, and I want to keep that. Moving the assignment before the loop also means that reachedRung already holds the new value while the captions change. That is harmless, because the spoken description reads it each time it is asked for, and it is arguably better, since each rung's caption and description now agree as soon as that caption is set.

RowPictureName currently takes a file name stem, so its callers must know which stem means reached. Its own comment already explains that the "ON" variant is the darker plate for rows not reached. I prefer to pass that fact as a bool and let the function choose the stem, which puts both stems beside the comment that describes them. The two digits still come from row + 1, so the numbering of the pictures does not move.

The second duplication is in the two constructors. Each adds ContinueButton with two pictures and ContinueLabel, registers the backgrounds that restore it, and binds kRetirementHoverContinue to ContinueClick. Only the picture names and the list of backgrounds differ: the score screen has Background alone, while the ladder also has RungPicture9 and RungPicture10. One helper that takes those as arguments can do the work for both, in the same order of calls as now.

The helper has to be a template, because Buttons, ContinueButton, ContinueLabel and ContinueClick are members of each screen class and not of ui::Form. A common base class would be the other way, but it would change the class declarations that the rest of the program uses, which is too much for three statements. The click handler captures the screen by reference. That reference is bound to the form itself and not to anything local to the helper, so it stays valid for as long as the form does, just as the captured this does today. The caption styling stays in the constructors, since the ladder uses screen_style::Caption and the score screen's look probably comes from another helper. HiddenContinueButton also keeps its own handler, because only the score screen has it.

Nothing changes for callers. The benchmark and the screenshot tool call ShowRetirementOutcome with outcome.step and outcome.title, and the signature and meaning of both arguments stay as they are. The helper takes its backgrounds as a std::initializer_list, so I include that header explicitly. Whether any test counts picture loads on the ladder still has to be checked, because that count is the one thing that differs.

A test should show step 3 and then step 7, and check that the third rung is back to "RetireScreenON_04.jpg", its own career title and grey, while the seventh has "RetireScreen_08.jpg", the given title and yellow. A following call with step 11 should leave all ten rungs dimmed. For the button, moving the pointer onto Continue and then over RungPicture9 should give "RetireScreen_14.jpg" back, as it does today.

@@ -2,6 +2,7 @@
 #include "career/screens/retirement_screens.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "audio/sound_effects.h"
 #include "career/retirement.h"
@@ -26,11 +27,11 @@
 
 // "RetireScreen_02.jpg" for row 1 .. "RetireScreen_11.jpg" for row 10; the
 // rows not reached show the "ON" variant, the darker plate.
-std::string RowPictureName(const char* stem, int row) {
+std::string RowPictureName(int row, bool reached) {
   // Room enough for any int: at most eleven characters with the sign, and the closing zero.
   char number[16];
   std::snprintf(number, sizeof number, "%02d", row + 1);
-  return std::string(stem) + number + ".jpg";
+  return std::string(reached ? "RetireScreen_" : "RetireScreenON_") + number + ".jpg";
 }
 
 const ui::Color kRungNotReached = ui::Rgb(128, 128, 128);
@@ -40,6 +41,18 @@
 // The rungs' labels use this font too, and the reached rung takes its yellow from here, so a
 // change of colour shows on both screens.
 ui::Font ScoreFont() { return ui::Font{"Arial", 10, 0, true, false, false, ui::colors::Yellow}; }
+
+// Sets up Continue, the one picture button of either screen, with its caption over it. A click
+// runs the screen's own ContinueClick(); the pointer over any of the backgrounds gives the button
+// its resting picture back. A template, since the two forms share these members by name only.
+template <class Screen>
+void AddContinueButton(Screen& screen, const char* normal, const char* highlighted,
+                       std::initializer_list<ui::Image*> backgrounds) {
+  screen.Buttons.Add(screen.ContinueButton, normal, highlighted, &screen.ContinueLabel);
+  for (ui::Image* background : backgrounds) screen.Buttons.RestoreOver(*background);
+  // The reference is to the form itself, which outlives its own buttons' handlers.
+  screen.Buttons.SetClick(kRetirementHoverContinue, [&screen] { screen.ContinueClick(); });
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
   ScoreText.SetWordWrap(true);
   dialog_look::AsButtonCaption(ContinueLabel);
   HiddenContinuePanel.Hide();
-  Buttons.Add(ContinueButton, "RetirementScreen_05.jpg", "RetirementScreenH_05.jpg", &ContinueLabel);
-  Buttons.RestoreOver(Background);
-  Buttons.SetClick(kRetirementHoverContinue, [this] { ContinueClick(); });
+  AddContinueButton(*this, "RetirementScreen_05.jpg", "RetirementScreenH_05.jpg", {&Background});
   HiddenContinueButton.OnClick = [this] { ContinueClick(); };
   // Closing asks FormCloseQuery() first and, once allowed, ends in FormClose(). Together they make
   // Continue the one way out.
@@ -107,9 +118,8 @@
     ui::SetReadingDescription(RowLabel(n), [n] { return n == reachedRung ? std::string("Your career") : ""; });
   }
   screen_style::Caption(ContinueLabel);
-  Buttons.Add(ContinueButton, "RetireScreen_14.jpg", "RetireScreenON_14.jpg", &ContinueLabel);
-  for (ui::Image* background : {&Background, &RungPicture9, &RungPicture10}) Buttons.RestoreOver(*background);
-  Buttons.SetClick(kRetirementHoverContinue, [this] { ContinueClick(); });
+  AddContinueButton(*this, "RetireScreen_14.jpg", "RetireScreenON_14.jpg",
+                    {&Background, &RungPicture9, &RungPicture10});
   ShowRetirementOutcome(0, "");
 }
 
@@ -118,29 +128,25 @@
   Close();
 }
 
-// Works in two passes: first all ten rungs are reset to their dimmed plate and own career title,
-// then the reached one is lit. The reset wipes the rung lit by an earlier call.
+// Dresses all ten rungs at every call: the reached one lit, the others dimmed. A rung lit by an
+// earlier call is therefore dimmed again unless it is the one reached now.
 void ShowRetirementOutcome(std::int32_t step, const std::string& title) {
   if (!retirementLadder) return;
+  // Steps outside 1 to 10 become 0, the number of no rung, so 11 lights nothing.
+  reachedRung = step >= 1 && step <= RetirementLadder::kSteps ? step : 0;
   // Every rung carries its career, so the ladder reads from the emperor down
   // to the beggar; the careers not reached stand dimmed on their plates.
   for (int n = 1; n <= RetirementLadder::kSteps; ++n) {
-    retirementLadder->RowPicture(n).LoadPicture(RowPictureName("RetireScreenON_", n));
+    const bool reached = n == reachedRung;
+    // Picture numbers run one ahead of the rows: the third row, for example, loads
+    // "RetireScreen_04.jpg" when it is reached.
+    retirementLadder->RowPicture(n).LoadPicture(RowPictureName(n, reached));
     ui::Label& label = retirementLadder->RowLabel(n);
-    label.SetCaption(RetirementCareerTitle(n));
-    label.SetFontColor(kRungNotReached);
+    // The caller's title replaces the standard one on the reached rung.
+    label.SetCaption(reached ? title : RetirementCareerTitle(n));
+    label.SetFontColor(reached ? ScoreFont().color : kRungNotReached);
     label.Show();
   }
-  // Steps outside 1 to 10 become 0, so 11 lights nothing. The return below also keeps such a step
-  // from RowPicture(), whose at() would throw.
-  reachedRung = step >= 1 && step <= RetirementLadder::kSteps ? step : 0;
-  if (reachedRung == 0) return;
-  // Step 3, for example, takes the third row and loads "RetireScreen_04.jpg", since picture
-  // numbers run one ahead of the rows. The caller's title then replaces the standard one on that
-  // rung.
-  retirementLadder->RowPicture(step).LoadPicture(RowPictureName("RetireScreen_", step));
-  retirementLadder->RowLabel(step).SetCaption(title);
-  retirementLadder->RowLabel(step).SetFontColor(ScoreFont().color);
 }
 
 void InstallRetirementScreenCalls() {
